With the ask policy, an acquisition start can ask whether to overwrite the acquisition file even though the user has already agreed, or when no file was there to agree about. The question does not say why it comes up, so it looks like a mistaken repeat. Before it, the information pane should say what happened, naming the file: either it did not exist at the start checks, or it is no longer the one agreed to.

When the planned name already exists and `prevu.action` is `ACTION_DEMANDER`, the reservation compares the opened file with `prevu.accepte` and calls `QuestionOuiNon` unless they are the same file. The condition joins two different situations with an `||`: there is no accepted file at all, or there is one and its identity differs. Both lead to the bare `QuestionEcrasement(prevu.chemin)`. The start may be deferred long after the checks, so a user who already said Yes sees a question about the same path with no hint that the file behind it has changed. The code knows the reason and discards it.

I want to state the reason through `LigneInformation`, just before the question. The alternative is to put it into the question text. `QuestionEcrasement` is shared with the start checks, though, so its wording should stay the same in both places, and a line in the information pane probably also outlasts the dialog. That matters when the user returns to a deferred start. The CLI prints these lines, so there the reason appears directly above the question. I use one line without a line break, because the interface describes lines of the pane, unlike the message boxes.

Choosing between two sentences inside the present condition would make it hard to read, so the decision moves into a helper, `EcrasementAccepte`, which returns whether the existing file may be overwritten. It returns true at once for any policy other than asking, and true when the identities match. Otherwise it writes the matching line and returns the answer to the question. The call site keeps the `!cree` test, so a file made by this reservation is still never asked about. The refusal path still closes the descriptor and returns `Refus`.

Take `/data/acq.dat` with an empty `accepte`, where another program has created the file since the checks. Today the user gets only the overwrite question. With the change, the pane first says "The acquisition file /data/acq.dat did not exist when the start was checked." If `accepte` holds inode 41 and the name now leads to inode 57 on the same device, the line is "The acquisition file /data/acq.dat is no longer the one that you agreed to overwrite." If the inode is still 41, there is neither a line nor a question, as now. If `file_id` cannot read the descriptor, its empty result differs from the accepted identity, so the question is still asked, as it is today.

A test should pin down one information line and one question for each of the two situations, with the line coming first and containing the path. It should also check that a matching identity and `ACTION_ECRASER` produce neither. Callers see the same results as before; the only visible difference is the extra line. `CRapportPremiereErreur` ignores information lines and answers Yes, so unattended use is unaffected. Any test that counts information lines when the question is asked again still has to be checked.

@@ -66,6 +66,22 @@
                        IconeMessage::Erreur);
 }
 
+// Whether the existing file held by `fd` may be overwritten. Under the ask policy, a file that was
+// not there when the user agreed, or is another one now, is asked about again, after a line that
+// says why: the start may come long after the checks, and the bare question would look repeated.
+bool EcrasementAccepte(const FichierPrevu& prevu, int fd, IRapportDocument& rapport) {
+  if (prevu.action != ACTION_DEMANDER) return true;
+  if (prevu.accepte) {
+    if (platform::file_id(fd) == prevu.accepte) return true;
+    rapport.LigneInformation("The acquisition file " + prevu.chemin +
+                             " is no longer the one that you agreed to overwrite.");
+  } else {
+    rapport.LigneInformation("The acquisition file " + prevu.chemin +
+                             " did not exist when the start was checked.");
+  }
+  return rapport.QuestionOuiNon(QuestionEcrasement(prevu.chemin));
+}
+
 ResultatReservation Incremente(const FichierPrevu& prevu, IRapportDocument& rapport) {
   ResultatReservation r;
   Prise tenue{Prise::Echec};
@@ -132,9 +148,8 @@
     if (p.etat == Prise::Occupe && !incremente) p = ouvre(prevu.chemin);
     switch (p.etat) {
       case Prise::Prise_:
-        // A file that was not there when the user agreed, or is another one now, is asked about again.
-        if (!cree && prevu.action == ACTION_DEMANDER && (!prevu.accepte || platform::file_id(p.fd) != prevu.accepte) &&
-            !rapport.QuestionOuiNon(QuestionEcrasement(prevu.chemin))) {
+        // A file made here overwrites nothing.
+        if (!cree && !EcrasementAccepte(prevu, p.fd, rapport)) {
           ::close(p.fd);
           r.issue = IssueReservation::Refus;
           return r;
